In the Advanced Help dialog, the help text can be scrolled only after clicking into it, because Tab does not reach it. While the Close button has the focus, the arrow up/down, Page Up/Down, Home and End keys should scroll the text, so keyboard users can read it.

infoMemo_ has the focus policy Qt::ClickFocus, and the comment above that call says this is deliberate: the text can be selected with the mouse, but Tab does not lead to the memo. The text comes from TagHelpText(), which joins 131 lines, so most of it probably lies below the visible part when the dialog opens. showEvent probably puts the focus on closeButton_. A QPushButton has no use for Page Down or End, so someone without a mouse can close the dialog but cannot read past the first screen.

Switching the policy to Qt::StrongFocus would contradict that comment and put an extra stop in the Tab order. Instead I attach shortcuts to closeButton_ that call triggerAction on the memo's vertical scroll bar. The scroll bar already knows its single step, page step and limits, so I have no distances to compute. Key_Up and Key_Down map to the single steps, Key_PageUp and Key_PageDown to the page steps, and Key_Home and Key_End to the minimum and maximum.

The context matters. A QShortcut defaults to Qt::WindowShortcut, which could take these keys away from the memo once the user has clicked into it, where they move the text cursor or extend a selection. With Qt::WidgetShortcut they fire only while closeButton_ itself has the focus, so the memo handles its own keys as before. The clicked connection to QDialog::accept is unaffected, and the focus does not move when a key scrolls the text.

Take a scroll bar at value 0 with the focus on closeButton_. Today Key_Down and Key_End both leave it at 0. Afterwards Key_Down moves it to 1, given the default single step, and Key_End moves it to maximum(). Key_Up at value 0 still gives 0, because the scroll bar clamps its value. A test should send each of the six keys to CloseButton() in a shown, active dialog and check the value of InfoMemo()->verticalScrollBar(), then check that the button still has the focus.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/qt_fit_text.h"
@@ -42,7 +43,7 @@
     infoMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     infoMemo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Reachable with the mouse, so that text can be selected and copied, but
-    // not with Tab.
+    // not with Tab. The scrolling keys work from the Close button instead.
     infoMemo_->setFocusPolicy(Qt::ClickFocus);
     infoMemo_->setPlainText(QString::fromUtf8(TagHelpText()));
     // A size at which the lines need no wrapping, if a readable one exists;
@@ -69,6 +70,27 @@
                               kMemoHeight + (kClientHeight - kMemoHeight - kButtonHeight) / 2, kButtonWidth,
                               kButtonHeight);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only while the button has the focus: in the memo these keys move the text cursor.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = infoMemo_->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), closeButton_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
 }
 
 void TAdvHelpForm::showEvent(QShowEvent* event) {
